Received files always go to the Downloads folder beside the program. This fails when the program sits in a folder the user cannot write to, and there is no way to choose another place. Let the environment variable BORVEL_DOWNLOAD_DIRECTORY name the folder. If that folder cannot be made, say so on standard error and use the usual one. Without the variable, nothing changes.

At start-up, RunProgram sets state.download_directory from BuildDownloadDirectory, calls CreateDirectory on it and ignores the result. BuildDownloadDirectory always gives the program file's folder followed by "Downloads/". If the program is installed where the user has no write access, the folder cannot be made. The comment in RunProgram admits that this only shows up when a file arrives. The user cannot point the program at a better place, because nothing in this sequence reads a preference.

An environment variable is the natural way in. RunProgram takes no arguments and is documented that way, while the display size can already be overridden through BORVEL_DISPLAY_SIZE. I leave BuildDownloadDirectory alone, because its declaration promises the default path and tests probably compare against it. The choice belongs in a file-local helper, PrepareDownloadDirectory, which RunProgram calls in place of the two present steps. The helper both picks the folder and makes it, since whether the chosen folder can be made decides which path is returned.

The receiving side expects the download directory to end in "/", so the helper appends kPathSeparator when the given value lacks it. Suppose the program lives in /opt/borvel/ and the variable holds /srv/incoming. Today the variable is ignored and the directory is /opt/borvel/Downloads/. With the helper, it becomes /srv/incoming/, provided that folder exists or can be made. A value of /srv/incoming/ gives the same result, without a doubled separator. With the variable unset or empty, the result is still /opt/borvel/Downloads/, and a failure to make that folder is still left to show up when a file arrives.

If CreateDirectory refuses the chosen folder, I prefer falling back to the default over keeping a path that is already known to be unusable. The fallback must not be silent, though, or the user would look for files in the wrong place, so one line on standard error names the refused folder. A message box would be more visible, but it would hold up a start that can otherwise go on, and RunProgram already uses standard error when the window system cannot be started. CreateDirectory probably makes only the last level of a path, which still has to be checked. If so, a value with a missing parent folder takes the fallback as well. A folder that exists but is not writable passes this check, because CreateDirectory reports success for any existing folder. A relative value is used as given, so it is relative to the working directory.

The call stays at the same point, before the display check, so a start that ends with the "Invalid resolution" box still makes the folder first. A test should run the program with the variable set to a fresh folder without a trailing separator and check that a received file lands inside it. A second test should name a path below a regular file, then expect the line on standard error and the default folder in use. A third should set the variable to an empty string and expect the default folder with no message.

@@ -1,6 +1,7 @@
 #include "frame/startup.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/files.h"
 #include "platform/message_box.h"
@@ -11,6 +12,25 @@
 
 namespace borvel {
 namespace {
+
+// Names another folder for the received files; unset or empty: the default one.
+constexpr const char* kDownloadDirectoryVariable = "BORVEL_DOWNLOAD_DIRECTORY";
+
+// Makes the folder for the received files and returns its path, ending in the separator: the folder that
+// BORVEL_DOWNLOAD_DIRECTORY names, or the default one when there is none or it cannot be made.
+std::string PrepareDownloadDirectory() {
+  const char* chosen = std::getenv(kDownloadDirectoryVariable);
+  if (chosen && *chosen) {
+    std::string directory = chosen;
+    if (!directory.ends_with(kPathSeparator)) directory += kPathSeparator;
+    if (CreateDirectory(directory)) return directory;
+    std::fprintf(stderr, "borvel: the download folder %s cannot be made, the default one is used\n",
+                 directory.c_str());
+  }
+  const std::string directory = BuildDownloadDirectory();
+  CreateDirectory(directory);  // a default folder that cannot be made shows up when a file arrives
+  return directory;
+}
 
 // Shutdown: the Application and its record, the label font, then the window system.
 int Shutdown(ProgramState& state) {
@@ -50,8 +70,7 @@
   InstallQtConsole();
 
   ProgramState state;  // the three locks are made with it, before any thread exists
-  state.download_directory = BuildDownloadDirectory();
-  CreateDirectory(state.download_directory);  // a folder that cannot be made shows up when a file arrives
+  state.download_directory = PrepareDownloadDirectory();
 
   const DisplaySize display = gui::PrimaryDisplaySize();
   if (display.width < kRequiredDisplayWidth || display.height < kRequiredDisplayHeight) {
